The engine benchmark measures the upstream and downstream lengths, plain and weighted, only with a single set of steps taken from the grid's two resolutions. Both engines also accept a table of step lengths by row, as a grid in latitude and longitude needs, and nothing here shows what reading that table costs. Please have the benchmark measure these four lengths with row-dependent steps too, under names of their own after the existing ones. The table's memory should count in the reported bytes a cell. Existing benchmarks should keep their names, order and inputs.

The benchmark decides what an engine run reads through engine_inputs. For the upstream engine, run calls uflen_leastmem with nullptr as its second argument. For the downstream engine, it fills a downstream_inputs with weights and streams, and leaves row_steps at its default, which is null. So every measurement takes the branch in which the steps come from the grid's resolutions.

Both engines have another mode. flow_length.h describes a table of steps_per_row floats for each row: the east-west step within the row, then the north-south and the diagonal step down to the next row. The caller owns the table and the engine only reads it. downstream_lengths takes the same table through row_steps. Such a table is what a grid in latitude and longitude needs, because its cells get narrower towards the poles.

That mode can have a different cost. With one set of steps, an engine can keep a few constants at hand. With a table, the steps depend on the row in which a walk currently is, so each change of row may bring another load. Whether that matters is exactly what a benchmark should answer, and today a slowdown in this mode would pass unnoticed.

I add four values to measure: the upstream and downstream lengths with row steps, each plain and weighted. The weighted variants deserve their own entries because there the step is multiplied by the mean of two weights, so the table load sits beside two other loads. A measurement of the plain variant alone would not tell what the combination costs.

I do not add a row-step variant of to_streams. According to downstream_length.h, streams change where a path ends and what its end is worth, while the steps along the path are formed in the same way. The downstream variant therefore already exercises the table in that engine, and each additional measure probably multiplies by every grid size and thread count, which is a real price in run time.

An alternative is a boolean beside the measure, passed separately to engine_inputs. It would describe the combinations more compactly, but it would also have to travel through the benchmark function and its registration. The code already describes each variant with one enum value and small predicates such as is_weighted and is_downstream. One more predicate, has_row_steps, fits that form, and the two existing predicates only have to recognise the new values.

The names need some care, because Google Benchmark filters by regular expression and a filter matches any part of a name. If I called a variant downstream_weighted_row_steps, a filter of downstream_weighted would start to select it as well. With downstream_row_steps_weighted and upstream_row_steps_weighted, the filters downstream_weighted and upstream_weighted select what they select now. A broad filter such as downstream already matches several entries, and it will also match the new downstream ones. The new entries go at the end of measures, so the existing ones keep their order.

The table itself should look like a real one. I take cells of one arc-second on a sphere with a radius of 6371000 metres, with the northern edge of the grid at 60 degrees north. The north-south step is then the same in every row, about 30.887 metres. The east-west step is that height times the cosine of the latitude at the row's centre. The diagonal is the hypotenuse of the height and the mean of the widths of the two rows it connects.

For row 0 this gives an east-west step of about 15.444 metres and a diagonal of about 34.533 metres. The next row's east-west step is about 0.00013 metres longer, which is far above the spacing of single-precision values near 15, so neighbouring rows really do hold different steps. A table filled with one repeated value would cost the same loads, but it would not resemble the data that the mode exists for. Even 10000 rows of one arc-second cover less than three degrees, so the cosine stays well away from zero.

The last row needs a decision, since its second and third floats describe steps to a row that does not exist. flow_length.h says that they are never read. I fill them by the same formula anyway, because the latitude below the last row is well defined and the loop then needs no special case. The table is built once for each grid size and kept, as grid_weights does with its weights, so that repeated thread counts share it.

The memory figure has to follow. bytes_per_cell promises the bytes that a run needs besides the grid's four, and today it adds four for weights and one for the downstream engine's bytes. The table is made in the constructor of engine_inputs, before any run, so a peak measured around the run alone would probably miss it. I therefore add its share explicitly: three floats a row are 12 bytes, divided by the number of columns. This is why engine_inputs also keeps the column count.

As an example, take the weighted downstream length on a grid of 1000 columns. Today the run gets a null row_steps and bytes_per_cell returns 5.0. That measure still gets a null row_steps and still returns 5.0 afterwards, because has_row_steps is false for it and the added share is 0.0. The new weighted variant with row steps passes the table and returns 5.012. For the plain upstream length on the same grid, the existing measure returns 0.0 and the new one 0.012. The share is small, but it shows that the table is almost free in memory, which is worth stating beside its time.

There are two smaller points. The initialisers in engine_inputs must follow the order of the members, so the column count comes after kind_ and the row steps come after the weights. The computation needs cmath for the cosine and the hypotenuse, and numbers for pi. The engine's headers already rely on std::bit_cast, so C++20 is given and std::numbers is available.

A check of this should list the benchmarks and confirm that the four new names follow the old ones. It should also confirm that a filter of downstream_weighted does not select the new variants. On the smallest grid, bytes_per_cell of a row-step variant should exceed that of its plain counterpart by the table's share, apart from any difference in the measured peak. The comment at the top and those above measure and engine_inputs also have to mention the row steps, because they list what is measured and what a run reads.

@@ -4,15 +4,19 @@
 // a plain streaming read-modify-write pass over the same grid. Reports cells
 // per second, nanoseconds a cell, the ratio of engine time to streaming time,
 // the engine's peak memory beyond its grids and its bytes a cell in all, and
-// the CPU time taken away by a virtual machine's host while it ran.
+// the CPU time taken away by a virtual machine's host while it ran. The
+// upstream and downstream lengths, plain and weighted, are also measured with
+// a table of steps by row, as a grid in latitude and longitude needs it.
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <map>
 #include <new>
+#include <numbers>
 #include <string>
 #include <vector>
 
@@ -51,8 +55,20 @@
 }
 
 // The engines measured: the upstream length (the tool's default), weighted,
-// and the downstream length, weighted and to streams.
-enum class measure { upstream, upstream_weighted, downstream, downstream_weighted, to_streams };
+// and the downstream length, weighted and to streams; then the upstream and
+// the downstream length, plain and weighted, with the steps of each row read
+// from a table.
+enum class measure {
+    upstream,
+    upstream_weighted,
+    downstream,
+    downstream_weighted,
+    to_streams,
+    upstream_row_steps,
+    upstream_row_steps_weighted,
+    downstream_row_steps,
+    downstream_row_steps_weighted,
+};
 
 struct measure_name {
     measure kind;
@@ -65,15 +81,27 @@
     {measure::downstream, "downstream"},
     {measure::downstream_weighted, "downstream_weighted"},
     {measure::to_streams, "downstream_to_streams"},
+    {measure::upstream_row_steps, "upstream_row_steps"},
+    {measure::upstream_row_steps_weighted, "upstream_row_steps_weighted"},
+    {measure::downstream_row_steps, "downstream_row_steps"},
+    {measure::downstream_row_steps_weighted, "downstream_row_steps_weighted"},
 };
 
 bool is_weighted(measure kind) {
-    return kind == measure::upstream_weighted || kind == measure::downstream_weighted;
+    return kind == measure::upstream_weighted || kind == measure::downstream_weighted ||
+           kind == measure::upstream_row_steps_weighted ||
+           kind == measure::downstream_row_steps_weighted;
 }
 
 bool is_downstream(measure kind) {
     return kind == measure::downstream || kind == measure::downstream_weighted ||
-           kind == measure::to_streams;
+           kind == measure::to_streams || kind == measure::downstream_row_steps ||
+           kind == measure::downstream_row_steps_weighted;
+}
+
+bool has_row_steps(measure kind) {
+    return kind == measure::upstream_row_steps || kind == measure::upstream_row_steps_weighted ||
+           kind == measure::downstream_row_steps || kind == measure::downstream_row_steps_weighted;
 }
 
 // Impedances between 0.5 and 2.5 from a hash of the cell's index: as
@@ -89,6 +117,34 @@
         }
     }
     return weights;
+}
+
+// The step table (steps_per_row floats a row, flow_length.h) of a grid in
+// latitude and longitude: cells of one arc-second on a sphere, southwards
+// from 60 degrees north, so that the east-west step differs from row to row.
+const std::vector<float> &grid_row_steps(const grid_size &size) {
+    static std::map<std::string, std::vector<float>> made;
+    std::vector<float> &steps = made[size.name];
+    if (steps.empty()) {
+        constexpr double radius = 6371000.0; // metres
+        constexpr double arc_second = std::numbers::pi / (180.0 * 3600.0);
+        constexpr double north_edge = std::numbers::pi / 3.0;
+        constexpr double height = radius * arc_second;
+        // The east-west width of a row's cells, at the row's centre.
+        const auto width = [=](int32_t row) {
+            return height * std::cos(north_edge - (row + 0.5) * arc_second);
+        };
+        steps.resize(static_cast<size_t>(size.rows) * steps_per_row);
+        for (int32_t row = 0; row < size.rows; row++) {
+            const double here = width(row);
+            const double below = width(row + 1);
+            const size_t first = static_cast<size_t>(row) * steps_per_row;
+            steps[first] = static_cast<float>(here);
+            steps[first + 1] = static_cast<float>(height);
+            steps[first + 2] = static_cast<float>(std::hypot(height, 0.5 * (here + below)));
+        }
+    }
+    return steps;
 }
 
 // The grid's cells, in memory like the reader's: huge pages asked for
@@ -218,12 +274,15 @@
     return static_cast<bool>(clear_refs);
 }
 
-// What one run of an engine reads besides the grid: the weights and the
-// downstream engine's bytes, which hold the stream marks on entry.
+// What one run of an engine reads besides the grid: the weights, the steps
+// by row and the downstream engine's bytes, which hold the stream marks on
+// entry.
 class engine_inputs {
   public:
     engine_inputs(measure kind, const grid_size &size, const std::vector<uint8_t> &codes)
-        : kind_(kind), weights_(is_weighted(kind) ? grid_weights(size).data() : nullptr),
+        : kind_(kind), cols_(size.cols),
+          weights_(is_weighted(kind) ? grid_weights(size).data() : nullptr),
+          row_steps_(has_row_steps(kind) ? grid_row_steps(size).data() : nullptr),
           streams_(kind == measure::to_streams ? &grid_streams(size, codes) : nullptr),
           bytes_(is_downstream(kind) ? codes.size() : 0) {}
 
@@ -235,10 +294,11 @@
 
     void run(raster_map &map) {
         if (!is_downstream(kind_)) {
-            uflen_leastmem(map, nullptr, weights_);
+            uflen_leastmem(map, row_steps_, weights_);
             return;
         }
         downstream_inputs in;
+        in.row_steps = row_steps_;
         in.weights = weights_;
         in.streams = streams_ != nullptr;
         benchmark::DoNotOptimize(downstream_lengths(map, bytes_.data(), in));
@@ -246,12 +306,19 @@
 
     // The bytes a cell that the run needs besides the grid's four.
     double bytes_per_cell() const {
-        return (weights_ != nullptr ? sizeof(float) : 0.0) + (is_downstream(kind_) ? 1.0 : 0.0);
+        // The step table has a few floats a row, shared by the row's cells.
+        const double row_steps_share =
+            row_steps_ != nullptr ? static_cast<double>(sizeof(float) * steps_per_row) / cols_
+                                  : 0.0;
+        return (weights_ != nullptr ? sizeof(float) : 0.0) + (is_downstream(kind_) ? 1.0 : 0.0) +
+               row_steps_share;
     }
 
   private:
     measure kind_;
+    int32_t cols_;
     const float *weights_;
+    const float *row_steps_;
     const std::vector<uint8_t> *streams_;
     std::vector<uint8_t> bytes_;
 };
